huffbuild makes unusable codes look longer than they are. When the lengths hold a lone one-bit code, or no codes at all, the slots that belong to no symbol claim the full root width. A reader near the end of its input then asks for more data, although the bits it already has prove that the data is bad. Such codes should claim one bit, so that corrupt input is rejected as soon as that bit is read. Slots of real codes must stay as they are. Lengths rejected as over-subscribed or incomplete should leave the table untouched.

At the start of huffbuild every first-level slot gets the value root, which is an entry of kind 0 that claims root bits. The comment above that loop gives the intent: a reader short of input should ask for more before it calls the code unused. The intent is sound, but the number is too large. A reader needs only as many bits as it takes to know that no symbol matches, and that is fewer than root in both cases where such a slot survives.

Those cases follow from the checks. If max is 0, the function returns success straight after the prefill, so the whole table consists of these slots. Otherwise the code must be complete, unless allow_single is set and max is 1, which is the lone one-bit code. A complete code covers every index, so its prefill is always overwritten. The claim of root bits therefore matters only for the empty code and for the unused half of a lone one-bit code.

Take a root of 6, allow_single set, and a single symbol of length 1. That symbol gets code 0 and fills the even slots, each claiming 1 bit. The odd slots keep the value 6. Suppose the reader holds three bits and the lowest one is 1. It lands on an odd slot, sees a claim of 6 bits against the 3 it has, and asks for more. No further input can help, because the first bit already rules out the only code. If the input ends there, the data probably gets reported as cut short when it is in fact corrupt. With the corrected table the odd slots hold 1, so the same reader has enough bits and sees kind 0 at once.

The empty code is the same problem over the whole table. With a root of 6, all 64 slots hold 6 today and should hold 1. I don't want a claim of 0 bits there, even though no code can ever match: a reader with nothing buffered would then reject the data before it had read any part of a code. A claim of 1 keeps the rule that a reader looks at a code before it judges it.

The smallest remedy is to prefill with 1 instead of root. That gives the right values, but it keeps a loop that writes a claim before the lengths are checked, and the correctness of that constant would rest on an argument made further down. I prefer to treat an unused code like any other code: it has a reversed value and a length, it fills the slots it leads to, and it claims its own length. Symbols whose entry is 0 already behave this way, because the placing loop combines their entry with the code length.

The placing rule appears twice today, once for the first level and once for second-level tables, with the same stepping by a power of two. I put it into one small helper, fillslots, and use it for both levels and for the unused codes. The empty case then becomes two calls, for the one-bit codes 0 and 1, and the lone case becomes one call for code 1. An entry of 0 combined with a length of 1 gives exactly the value 1.

Once the unused codes are written explicitly, the prefill has no work left. For a complete code the first level is covered by short codes and by links to second-level tables. A second-level table is widened only until the remaining codes would fill it, and canonical order places those codes under the open prefix first, so each of its slots is written too. I can drop both prefills without leaving a stale slot in a table that is returned as good.

Dropping the first prefill has one visible effect: over-subscribed or incomplete lengths now return -1 before anything is written, so the table keeps its earlier contents. The calls in inflate.cpp that build tables from the data's own lengths test the result, so they should not read a rejected table, though their failure paths are worth a check. Running out of capacity can still leave a partly built table, as it does today.

The incomplete check has to keep its exact meaning. Incomplete lengths are still refused unless allow_single is set and max is 1, and only after that test is the unused slot pattern written. The fixed codes are built with allow_single at 0, and their lengths should form complete codes, so their slots keep the same values.

A test should build a lone one-bit code and expect even slots with the symbol's entry and 1 bit, and odd slots equal to 1. It should expect 1 in every slot for all-zero lengths, and -1 with an unchanged table for a lone code without allow_single. A complete code longer than root, built over a table filled with junk, would confirm that both levels are fully written.

@@ -7,7 +7,9 @@
 // makesymbols prepares, at compile time, the entry of each symbol without its bit count. huffbuild
 // checks the lengths, orders the symbols canonically and copies each entry into the slots whose
 // low bits match its code. Deflate sends a code's highest bit first while the reader fills its
-// index from the lowest bit, so reversebits turns each code round first.
+// index from the lowest bit, so reversebits turns each code round first. Codes that no symbol has
+// get entries of kind 0 by the same rule. They occur only beside a lone one-bit code or when there
+// are no codes at all, since every other accepted code is complete.
 constexpr uint32 matchentry(uint32 base, uint32 extra) {
     return base << 16 | HUFF_MATCH | extra << 8;
 }
@@ -31,6 +33,15 @@
     return t; // litlen 286, 287 and dist 30, 31 stay 0: codes the data may not use
 }
 
+// Writes the entry of one code into each slot, of a table of `size` slots, that the code leads to.
+// rev is the code with its first bit lowest, bits its length at this level. A code shorter than the
+// index leaves the high index bits free, so its entry repeats: with a root of 9, a 7-bit code fills
+// 4 slots. An entry of 0 marks a code that no symbol has. It too claims just the bits of the code,
+// so a reader short of input asks for those and no more before it calls the code unused.
+void fillslots(uint32* table, int32 size, uint32 rev, int32 bits, uint32 entry) {
+    for (uint32 i = rev; i < (uint32)size; i += 1u << bits) table[i] = entry | (uint32)bits;
+}
+
 uint32 reversebits(uint32 code, int32 bits) {
     uint32 r = 0;
     for (int32 i = 0; i < bits; i++, code >>= 1) r = r << 1 | (code & 1);
@@ -50,10 +61,13 @@
     int32 max = 15;
     while (max > 0 && counts[max] == 0) max--;
     const int32 root_size = 1 << root;
-    // Slots left unfilled are of kind 0 but claim root bits, so a reader short of input asks for
-    // more before it calls the code unused.
-    for (int32 i = 0; i < root_size; i++) table[i] = (uint32)root;
-    if (max == 0) return 0;
+    if (max == 0) {
+        // No symbol has a code, so whichever bit comes first is already wrong: both one-bit codes
+        // are unused.
+        fillslots(table, root_size, 0, 1, 0);
+        fillslots(table, root_size, 1, 1, 0);
+        return 0;
+    }
 
     int32 left = 1;
     for (int32 len = 1; len <= 15; len++) {
@@ -62,7 +76,12 @@
         left = (left << 1) - counts[len];
         if (left < 0) return -1; // over-subscribed
     }
-    if (left > 0 && !(allow_single && max == 1)) return -1; // incomplete
+    if (left > 0) {
+        if (!allow_single || max != 1) return -1; // incomplete
+        // The lone one-bit code is 0, which leaves code 1 unused.
+        fillslots(table, root_size, 1, 1, 0);
+    }
+    // From here on the codes placed below fill every other slot, so the table needs no first values.
 
     // Symbols in code order: by length, then by symbol.
     int32 start[17] = {};
@@ -82,9 +101,7 @@
             const uint32 entry = symbols[sorted[next++]];
             const uint32 rev = reversebits(code, len); // first bit lowest, as read
             if (len <= root) {
-                // A short code leaves the high index bits free, so its entry repeats: with a root
-                // of 9, a 7-bit code fills 4 slots.
-                for (uint32 i = rev; i < (uint32)root_size; i += 1u << len) table[i] = entry | (uint32)len;
+                fillslots(table, root_size, rev, len, entry);
             } else {
                 // Canonical order keeps codes with the same first root bits together, so only one
                 // second-level table is open at a time.
@@ -103,16 +120,14 @@
                         room <<= 1;
                     }
                     if (used + (1 << bits) > capacity) return -1;
-                    for (int32 i = 0; i < 1 << bits; i++) table[used + i] = (uint32)bits;
+                    // Only a complete code gets here, so the codes under this prefix fill all of it.
                     table[prefix] = (uint32)used << 16 | HUFF_SUBTABLE | (uint32)bits << 8 | (uint32)root;
                     sub_prefix = prefix;
                     sub_base = used;
                     sub_bits = bits;
                     used += 1 << bits;
                 }
-                const int32 sublen = len - root;
-                for (uint32 i = rev >> root; i < (1u << sub_bits); i += 1u << sublen)
-                    table[sub_base + i] = entry | (uint32)sublen;
+                fillslots(table + sub_base, 1 << sub_bits, rev >> root, len - root, entry);
             }
             remaining[len]--;
         }
